PlaybackWorker repeats itself where mistakes are costly. The two timed waits, for the end of the open and for the end of the close, carry the same countdown loop. The sequence that finishes a close is spelled out separately for the closer thread, for an open overtaken by a close request, and for the case where no closing thread can be made. That last copy has already drifted: it never records the file as closed. Each of these rules should be stated once, and all three closes should end in the same state. Callers must see the same results, time-outs, signal order and callbacks as today.

WaitUntilOpenEnded and WaitUntilClosed have the same body. Each takes a start time from TimerMilliseconds, loops while its flag is clear, works out the time left, waits on its signal for that long, and finally returns the flag. The only differences are which signal is waited on and which query, IsOpenEnded or IsClosed, reads it. The arithmetic in that loop is easy to get subtly wrong, because it mixes a signed time-out with an unsigned clock and gives negative values a special meaning. A correction made in one copy could easily miss the other.

The second repetition is the end of a close. Run calls playback.Close, sets state to Closed under state_lock, and then sets closed_signal. RunOpen does the same for a superseded open, but there the signal is set by a later line whose condition also covers refused files. BeginClose has a third version for when WorkerThread::Start fails, and that one calls playback.Close and sets closed_signal without touching state.

So the third copy has drifted from the other two. After that fallback, closed_signal says the file is freed while state still holds whatever it held before, probably Closing. I do not think a caller can notice this today, because IsClosed reads the signal and a close is meant to happen once only. It is still a false record, and it would mislead the next person who adds a check on state.

There is also a smaller repetition: a braced block that exists only to hold a LockGuard around a single assignment to state. BeginOpen has two of these within a few lines, one for Opening and one for Closed after a failed Start. They hide a short sequence of steps under scaffolding.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class, and I want this to stay an internal matter of the implementation. Functions in an unnamed namespace are enough, since everything they need can be passed by reference. The wait needs only a Signal and a time-out, so it becomes WaitUntilSet, an ordinary function that knows nothing of playback.

The state helpers have one complication: the State enum is private to PlaybackWorker, so a free function cannot name it. A function template gets round that, because the type is deduced from the state member passed by the member function. SetState takes the lock, the variable and the next value. FinishClose takes the playback, the lock, the state and the closed signal, and it writes State::Closed through the deduced type. I say in a comment why these are templates, since otherwise they look more general than they are.

I consider having the BeginClose fallback simply call Run on the window thread, because Run already closes the playback and reports it. I decide against it. Run is a thread body that starts by reporting that its thread has started, and calling it where no thread exists would make that report false. A helper that contains only the closing steps says what is meant.

The order inside FinishClose matters. The playback must be closed before anything claims that it is, and closed_signal must come last, because whoever sees it may go on to dispose of the worker. The signal should also be set after state_lock is released, which is how Run and RunOpen behave now. Since the guard lives inside SetState, the lock is free again when SetState returns, and the signal follows.

Take a wait with timeout_ms equal to 100 where the thread wakes after 40 ms and finds the flag still clear. In the present loop, waited is 40, the comparison with 100 does not break, and left becomes 60 for the next wait. WaitUntilSet computes the same 40 and 60. With timeout_ms equal to 0 and a clear flag, waited is at least 0, so the loop breaks before any wait and the result is false, in both forms. With -1, left stays -1 and the wait has no limit.

The loop condition changes only in spelling. IsClosed returns closed_signal.IsSet directly, and IsOpenEnded does the same with open_ended_signal according to its role, so asking the signal inside the helper gives the same answer. The controller calls WaitUntilOpenEnded with -1, which takes the unlimited path and still returns only once the flag is set.

In RunOpen the tail can be simplified once the superseded case finishes its own close. Suppose playback.Open returns true but a close was requested meanwhile. At present the playback is closed, state becomes Closed, closed_signal is set because superseded is true, and the callback is skipped because its condition requires that superseded be false. With FinishClose followed by a return, the same three steps happen in the same order and the callback is not reached.

Now suppose the file is refused and nobody asked for a close, so result and superseded are both false. Today closed_signal is set and then open_ended is called if it is not null. After the early return, the remaining conditions shrink to a test of result and a test of open_ended, which give exactly that sequence. An accepted file that is still wanted sets no closed_signal and goes straight to the callback, as before. When an open is both refused and superseded, playback.Close still runs after the refusal; its contract allows any number of calls.

The one internal difference is in the BeginClose fallback, which now takes state_lock briefly to record Closed after the blocking playback.Close. The lock is not held during that close, so another thread that needs it is not held up behind a stalled read. RecursiveLock can also be nested on its own thread, so the extra acquisition brings no deadlock of its own.

Tests should pin down what callers rely on rather than the helpers. Useful cases are a zero time-out on an unfinished open returning false at once, a close requested during an open ending with IsClosed true and no callback, and a refused file reporting both IsOpenEnded and IsClosed before its callback runs. The failed thread creation is harder to provoke and would probably need a platform hook; there the check is that IsClosed is true when BeginClose returns.

@@ -5,6 +5,46 @@
 #include "platform/timer.h"
 
 namespace kelmira {
+
+namespace {
+
+// Any thread. Blocks until the flag of `signal` is set or `timeout_ms` elapses (negative:
+// no time-out); returns the flag. A wake-up that finds the flag clear waits on for the rest
+// of the time only.
+bool WaitUntilSet(Signal& signal, int32_t timeout_ms) {
+  const uint64_t start = TimerMilliseconds();
+  while (!signal.IsSet()) {
+    int32_t left = -1;
+    if (timeout_ms >= 0) {
+      const uint64_t waited = TimerMilliseconds() - start;
+      if (waited >= uint64_t(timeout_ms)) break;
+      left = int32_t(uint64_t(timeout_ms) - waited);
+    }
+    signal.Wait(left);
+  }
+  return signal.IsSet();
+}
+
+// The worker's state type is private to it, so the two below take it as a parameter.
+
+// Any thread. Enters `next` under the lock that guards `state`.
+template <typename State>
+void SetState(RecursiveLock& state_lock, State& state, State next) {
+  LockGuard guard(state_lock);
+  state = next;
+}
+
+// Whichever thread has the playback. Frees everything of the file, then records that and
+// tells it, in this order; the signal is set outside the lock. May block on a file read.
+template <typename State>
+void FinishClose(Playback& playback, RecursiveLock& state_lock, State& state,
+                 Signal& closed_signal) {
+  playback.Close();
+  SetState(state_lock, state, State::Closed);
+  closed_signal.Set();
+}
+
+}  // namespace
 
 PlaybackWorker::PlaybackWorker(SourceKinds sources, TimeBase* time_base, std::string path,
                                OverlayRenderer* renderer, PresentationObserver* observer,
@@ -22,16 +62,10 @@
 }
 
 bool PlaybackWorker::BeginOpen() {
-  {
-    LockGuard guard(state_lock);
-    state = State::Opening;
-  }
+  SetState(state_lock, state, State::Opening);
   if (WorkerThread::Start() == 0) return true;
   // Without a thread there is no open: the file is refused, with nothing made.
-  {
-    LockGuard guard(state_lock);
-    state = State::Closed;
-  }
+  SetState(state_lock, state, State::Closed);
   open_failure.kind = SourceFailure::Kind::NoThread;
   open_ended_signal.Set();
   closed_signal.Set();
@@ -46,17 +80,7 @@
 }
 
 bool PlaybackWorker::WaitUntilOpenEnded(int32_t timeout_ms) {
-  const uint64_t start = TimerMilliseconds();
-  while (!IsOpenEnded()) {
-    int32_t left = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t waited = TimerMilliseconds() - start;
-      if (waited >= uint64_t(timeout_ms)) break;
-      left = int32_t(uint64_t(timeout_ms) - waited);
-    }
-    open_ended_signal.Wait(left);
-  }
-  return IsOpenEnded();
+  return WaitUntilSet(open_ended_signal, timeout_ms);
 }
 
 void PlaybackWorker::BeginClose() {
@@ -79,24 +103,14 @@
   playback.Disconnect();
   // The opener thread has ended (or is just returning); Start joins it first.
   if (WorkerThread::Start() == 0) return;
-  playback.Close();  // no thread to be had: the only place left to wait is here
-  closed_signal.Set();
+  // No thread to be had: the only place left to wait is here.
+  FinishClose(playback, state_lock, state, closed_signal);
 }
 
 bool PlaybackWorker::IsClosed() { return closed_signal.IsSet(); }
 
 bool PlaybackWorker::WaitUntilClosed(int32_t timeout_ms) {
-  const uint64_t start = TimerMilliseconds();
-  while (!IsClosed()) {
-    int32_t left = -1;
-    if (timeout_ms >= 0) {
-      const uint64_t waited = TimerMilliseconds() - start;
-      if (waited >= uint64_t(timeout_ms)) break;
-      left = int32_t(uint64_t(timeout_ms) - waited);
-    }
-    closed_signal.Wait(left);
-  }
-  return IsClosed();
+  return WaitUntilSet(closed_signal, timeout_ms);
 }
 
 void PlaybackWorker::Run() {
@@ -110,12 +124,7 @@
     RunOpen();
     return;
   }
-  playback.Close();
-  {
-    LockGuard guard(state_lock);
-    state = State::Closed;
-  }
-  closed_signal.Set();
+  FinishClose(playback, state_lock, state, closed_signal);
 }
 
 void PlaybackWorker::RunOpen() {
@@ -139,12 +148,11 @@
   }
   open_ended_signal.Set();
   if (superseded) {
-    playback.Close();
-    LockGuard guard(state_lock);
-    state = State::Closed;
+    FinishClose(playback, state_lock, state, closed_signal);
+    return;  // nobody wants this open any more: its callback is not called
   }
-  if (superseded || !result) closed_signal.Set();
-  if (!superseded && open_ended) open_ended(context);
+  if (!result) closed_signal.Set();
+  if (open_ended) open_ended(context);
 }
 
 }  // namespace kelmira
